The home lock promises that a program which is killed never leaves the home locked, but the tests only cover a holder that exits cleanly before the next lock attempt. Please also cover a process that is already waiting when the holder is killed. It should get the lock before its wait runs out and be recorded as the holder from then on. A refusal by a live holder should be checked as busy too. In addition, a failed check or a holder that dies early must not leave a stray process or a hanging test run.

The lock exists so that one program at a time changes the item list, and its header states the stronger promise that the kernel lets go of it when the holder ends in any way. The test `oneProcessAtATimeAndFreedWhenItsHolderEnds` exercises only the gentle half of that. Its child is told to finish through a pipe, calls `::_exit(0)`, is reaped, and only then does the parent try again with a wait of `0ms`. No process is killed while it holds the lock, and no wait ends in success.

That second gap matters as much as the first. In this test the only nonzero wait is the `200ms` one, and it is expected to fail. A lock that ignored a release during its wait, or tried once, slept and gave up, would satisfy the test as it stands. The useful case is the handover: one process is already waiting when the other disappears.

The scaffolding has a weakness that gets worse once a second test needs it. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the read never sees end of file, because the parent itself still holds a write end. The test then hangs instead of failing.

The other pipe has the mirror problem. The child inherits `finish[1]` and never closes it, so its read on `finish[0]` cannot end by itself, even after the test process is gone. Suppose the child reports `'n'`: `ASSERT_EQ(held, 'y')` returns from the test at once, nothing writes to `finish[1]`, and the child waits forever. A child that reports `'y'` would be stranded in the same way by any fatal assertion placed before the finishing write, where only `EXPECT` checks stand at present.

So I want the second process in one place with a clear lifetime. A small struct, `HolderProcess`, owns the pid and the parent's end of the finishing pipe, and its destructor ends the child with `SIGKILL` and reaps it. A function, `startHolder`, does the pipe and fork work. The alternative is to copy the fork block into a second test, but that would copy both pipe problems too.

I keep the starting code in a void function rather than in the struct's constructor. The existing setup relies on `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void, and their messages say which step failed. With `ASSERT_NO_FATAL_FAILURE` around the call, a failed setup also stops the calling test. A constructor would have to reduce all that to a flag.

The pipe ends then get proper owners. The child closes its copy of `finish[1]`, so closing the parent's end is enough to make its read return and let it exit. The parent closes `ready[1]` before reading. For a child that dies early, the present lines block in `::read`; with the new ones the read returns 0 and the assertion that expects 1 fails immediately. For a child that reports `'n'`, the assertion still fails, but the destructor now kills and reaps the process.

`end` takes a signal number, where 0 means a clean exit. It does nothing when there is no child, which also makes the destructor harmless after an explicit call. When a signal is given it is sent before the pipe is closed, because in the other order the child might reach `::_exit(0)` first and the test would quietly cover the wrong ending. The function returns the wait status, so the first test can require 0, where today it checks only that `::waitpid` returned the child's pid.

The first test keeps its sequence: refused after at least `200ms`, with the child's pid as `holder()`, then free once the child has exited. I add one check, `refused.busy()`. The header defines that as not held with no error, so it separates a refusal by another process from a lock file that could not be used at all. Today a refusal caused by an error could pass the `held()` check without anyone noticing the difference.

The new test starts a holder, takes the time, and starts a thread that sleeps `100ms` and then ends the holder with `SIGKILL`. Meanwhile the main thread asks for the lock with a wait of `30s`. The thread is needed because the `HomeLock` constructor blocks while it waits. The clock starts before the thread does, so an elapsed time below `100ms` would mean the lock was granted while the holder was still alive.

The upper bound is deliberately loose. I only require that the elapsed time is below the full `30s`, since the header promises a wait of up to the given time but says nothing about how quickly a release is noticed. A tighter figure would test the scheduler on a busy machine. In the normal case the lock arrives shortly after the kill, so the long limit should cost nothing. The test also checks `WIFSIGNALED`, so that it really covers a killed holder and not a clean exit.

Last, the test pins down who is recorded after the handover. While `waited` holds the lock, another `HomeLock` in the same process is refused, because each lock is its own open file, and its `holder()` must be `::getpid()`. A stale pid left by the killed child would show up there. I join the thread before these checks, so the holder has been reaped by then and nothing touches `HolderProcess` from two threads. Signals and threads need `<csignal>` and `<thread>`; the lock itself needs no change, because its documented behaviour already covers these expectations.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "core/testing/other_user.h"
 #include "core/testing/recording_platform.h"
@@ -17,18 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// A second process holds the home's lock: this one waits the given time and is refused, learning
-// who holds it; once the holder has ended (the kernel lets go of its lock) the lock is free.
-TEST(HomeLock, oneProcessAtATimeAndFreedWhenItsHolderEnds) {
-    RecordingPlatform platform;
-    const auto home = platform.programHome();
+// A second process that holds a home's lock. It ends with this object at the latest, so that a
+// failed check leaves no holder behind.
+struct HolderProcess {
+    pid_t child = -1;
+    int finishEnd = -1;  // the holder exits when this end of its pipe is closed
+
+    ~HolderProcess() { end(SIGKILL); }
+    HolderProcess& operator=(HolderProcess&&) = delete;  // neither copied nor moved
+
+    // Ends the holder by the signal, or with 0 by letting it exit; returns its wait status.
+    int end(int signalNumber = 0) {
+        if (child <= 0) return -1;
+        if (signalNumber != 0) ::kill(child, signalNumber);
+        ::close(finishEnd);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+};
+
+// Starts the second process and returns once it holds the home's lock.
+void startHolder(const std::filesystem::path& home, HolderProcess& holder) {
     int ready[2];
     int finish[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    holder.child = ::fork();
+    ASSERT_GE(holder.child, 0);
+    if (holder.child == 0) {
+        ::close(finish[1]);  // only the parent's end keeps the read below waiting
         HomeLock lock(home, 0ms);
         const char held = lock.held() ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
@@ -36,21 +57,33 @@
         n = ::read(finish[0], &go, 1);  // hold the lock until the parent is done
         ::_exit(0);
     }
+    holder.finishEnd = finish[1];
+    ::close(finish[0]);
+    ::close(ready[1]);  // so that the read below ends when the holder dies early
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
+    ::close(ready[0]);
+}
+
+// A second process holds the home's lock: this one waits the given time and is refused, learning
+// who holds it; once the holder has ended (the kernel lets go of its lock) the lock is free.
+TEST(HomeLock, oneProcessAtATimeAndFreedWhenItsHolderEnds) {
+    RecordingPlatform platform;
+    const auto home = platform.programHome();
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(home, holder));
 
     const auto start = std::chrono::steady_clock::now();
     {
         HomeLock refused(home, 200ms);
         EXPECT_FALSE(refused.held());
-        EXPECT_EQ(refused.holder(), child);
+        EXPECT_TRUE(refused.busy());
+        EXPECT_EQ(refused.holder(), holder.child);
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(holder.end(), 0);
     HomeLock mine(home, 0ms);
     EXPECT_TRUE(mine.held());
     // Within one process a second holder is refused too (each lock is its own open file).
@@ -102,5 +135,29 @@
     }
 }
 
+// A killed holder cannot let go of its lock itself; a process already waiting for the lock still
+// gets it before its wait is over, and is the recorded holder from then on.
+TEST(HomeLock, aWaitingProcessTakesOverFromAKilledHolder) {
+    RecordingPlatform platform;
+    const auto home = platform.programHome();
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(home, holder));
+
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        status = holder.end(SIGKILL);
+    });
+    HomeLock waited(home, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    killer.join();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(waited.held());
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_EQ(HomeLock(home, 0ms).holder(), ::getpid());
+}
+
 }  // namespace
 }  // namespace kopirel
